The tests for the daemon's socket and PID files leave gaps in who may remove what. Socket path preparation is checked only through a whole daemon start, so a failure does not show which step is wrong. A regular file is the only non-socket tried at the socket path, and no probe reply breaks off partway through its line. Shutdown is checked with both files replaced, but not with just one replaced or with both already gone. Please cover these cases, along with which status fields count as a changed file and how removal treats symbolic links. The daemon's behaviour must stay as it is.

The rule behind these tests is that start-up and shutdown may remove a file at the socket or PID path only when it is safe to do so. Start-up may clear a stale socket and its PID file, and Close may remove the two files that start-up made. The present tests touch most of this, but they often look at it from so far away that a wrong decision about one file could pass unnoticed.

The clearest gap is prepareSocketPath. The comment at the top of the file names it as something the tests exercise, yet in the tests I am changing it runs only as a step inside Start. When such a test fails, the fault may lie in the probe, in the preparation or in a later step of StartDaemon. daemon_start.h declares both prepareSocketPath and probeDaemonSocket, so a test can call them directly with the fixture's paths and no daemon.

The probe table has a related weakness. ProbeOutcomesStopOrAllowStartUp gives each reply to a OneShotResponder, starts a daemon and judges the outcome only by the error text. The outcome is therefore inferred from a message. I want the same replies to drive three separate checks: the value from probeDaemonSocket, the error from prepareSocketPath and the error from Start. Each call makes its own connection and the responder serves exactly one, so each check needs a fresh responder. That is why the replies move into ProbeReplies and the loop moves into a fixture member, ForEachProbeReply, which takes the action to run.

I could instead keep one loop and run the three actions inside it with three responders per reply. I prefer three tests over one table, because the name of the failing test then says which layer disagrees. The loop also gives me one place for the checks that hold whichever action runs: the socket file and a planted PID file keep their status, and the request is exactly the one health line. Of the two files, the present loop confirms only that something still exists at the socket path and does not look at a PID file at all.

The table also lacks replies that stop partway. The responder can close without sending anything, or send 5000 spaces, but every reply that begins like an answer is complete. I add the text {"id":"","ok":false with nothing after it, once followed by a close and once followed by silence on an open connection. The second form needs a new ability in OneShotResponder: with hold set, it waits after sending until the client closes, for at most 5000 ms. The argument defaults to false, so a responder built without it closes straight after the reply, as it does today.

For that truncated text the expected outcome is live in both forms. The comment beside the present table says that only a parsed answer with ok false is unconfirmed, and this text does not parse. In the silent form no complete line arrives before the probe's deadline, which also means live. The present table never sends such a text, so a probe that merely searched the bytes for ok false would pass it. With the new table, that probe would report unconfirmed where live is expected, and all three tests would fail at the named reply.

I deliberately leave out an ok false object that is complete apart from its newline and is followed by a close. The result would depend on whether the reader accepts a last line without a terminator, and that still has to be checked in the probe itself. The truncated text gives live under either reading, so it is a safe expectation.

For things at the socket path that are not sockets, the present test plants a regular file. I turn it into a table that adds a directory, a FIFO and a symbolic link to a regular file. Each must give the message that the path exists and is not a socket, both from prepareSocketPath and from Start. The planted item must keep its status and the PID file must still hold 1 and a newline. The bytes at the path are read only for the regular file, because opening a FIFO for reading could block; the link's target is read once at the end. I choose a regular file as the link's target so that the refusal is correct whether or not the link is followed.

A stale socket needs two forms. ClearsAStaleSocketAndItsPidFile always plants a PID file, but a daemon killed after it listens and before it writes that file leaves the socket alone. The new test prepares the path in both forms and expects nothing at either path afterwards. With no PID file, removal has nothing recorded to match, and the header says that this is false without an error. The opposite leftover, a PID file without a socket, gets a direct check too: preparation succeeds and the file still reads 12 and a newline until the start rewrites it.

On the shutdown side, CloseLeavesFilesThatSomeoneElseReplaced replaces both files before Close. That cannot tell two separate decisions from a single one. Suppose Close left both files alone as soon as either had changed. With the PID file holding 4242 and the socket path holding other bytes, the present test would pass, since both are meant to stay. With only the PID file replaced, the new test expects the replacement to keep its bytes and the daemon's own socket to be gone, so that mistake would show. The loop then swaps the roles of the two paths.

Files that are already gone deserve their own case. The header promises false without an error for a missing file, and Close should therefore succeed when someone has unlinked both. The test also calls Close a second time, because later calls return the first result, and then starts the home again to show that the earlier shutdown left it usable.

The comparison underneath all this is sameFileUnchanged. ModificationTimeCountsToTheNanosecond covers one field with real files. For the rest I change one field at a time in a copied struct stat: device, inode, a permission bit, size, and the seconds and nanoseconds of the modification time must each make the result false. Access time, status change time and link count must leave it true, since the header does not count them. Working on copies lets me vary the device, which a test in one temporary directory could hardly do otherwise, and I call the function in both argument orders.

The last removal case is a symbolic link. The header says the status does not follow links, so a recorded link status removes the link and leaves the target's bytes. If the target's status is recorded instead, the link does not match and stays. Without that second half, a removal that followed links while comparing could go unnoticed in the very case where it would delete the wrong thing.

Everything here stays within the tests. The only new include is functional, for the std::function values in the tables and the fixture, and the comments on the responder and at the top of the file need to match the new arrangement. The cost is some waiting: three tests each run two replies that stay silent, and the probe allows 250 ms for an answer, so I expect roughly a second and a half more. That is acceptable for a deadline that is otherwise exercised only by a listener that never accepts.

@@ -4,8 +4,10 @@
  * files left on disk and the JSON lines in the home's log. The DaemonStartTest fixture resolves
  * paths under its own TempDir and makes the base directories, so a test can plant files before the
  * first start. ListenAt and OneShotResponder stand at the socket path as an earlier daemon would,
- * which drives the probe to each of its live, stale and unconfirmed outcomes. Tests that start a
- * daemon close it again, since a live daemon makes the next start in the same home fail.
+ * which drives the probe to each of its live, stale and unconfirmed outcomes. prepareSocketPath
+ * and the probe are also called on their own, without a daemon, so that a failure names the step
+ * at fault. Tests that start a daemon close it again, since a live daemon makes the next start in
+ * the same home fail.
  */
 #include "cloud/claim_operation.h"
 #include "daemon/daemon_start.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,13 +68,14 @@
 }
 
 // Serves one connection on a listener: reads the request line, writes reply
-// (when not empty) and closes. Gives up after 5 s without a client.
+// (when not empty) and closes; with hold set it first waits, up to 5 s, for
+// the client to close. Gives up after 5 s without a client.
 class OneShotResponder {
  public:
   // The listener is bound and listening in the initialiser, before the thread starts, so a
   // start-up that dials right after construction is queued rather than refused.
-  OneShotResponder(const std::string& path, std::string reply)
-      : listener_(ListenAt(path)), reply_(std::move(reply)) {
+  OneShotResponder(const std::string& path, std::string reply, bool hold = false)
+      : listener_(ListenAt(path)), reply_(std::move(reply)), hold_(hold) {
     thread_ = std::thread([this] { Run(); });
   }
   // Joining here keeps the thread from outliving listener_, reply_ and request_, which Run uses.
@@ -107,12 +111,19 @@
     // An empty reply sends nothing, so the client sees the connection close before a full line;
     // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE.
     if (!reply_.empty()) (void)::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
-  }
-
-  // Closing it leaves the socket file behind, which the probe test unlinks itself before the next
-  // case.
+    if (hold_) {
+      // The client has sent its one line already, so the next event is its close.
+      pollfd q{conn.get(), POLLIN, 0};
+      (void)::poll(&q, 1, 5000);
+    }
+  }
+
+  // Closing it leaves the socket file behind, which ForEachProbeReply unlinks itself before the
+  // next reply.
   UniqueFd listener_;
   std::string reply_;
+  // Keeps the connection open after the reply, so the client runs into its own deadline.
+  bool hold_;
   // Written only by the responder thread and read only after the join in Request.
   std::string request_;
   std::thread thread_;
@@ -141,6 +152,33 @@
   // returns only from this helper, not from the test.
   WriteFileOrDie(path + ".new", bytes);
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// One way whoever listens at the socket path may treat the health probe.
+struct ProbeReply {
+  std::string name;
+  std::string reply;  // "" sends nothing
+  bool hold;          // silence after the reply instead of a close
+  socketProbeOutcome outcome;
+};
+
+// Only a parsed answer with ok false is unconfirmed; ok true, unparsable text, a line that never
+// ends, whether closed or silent, and 5000 bytes without a newline all count as live.
+std::vector<ProbeReply> ProbeReplies() {
+  // Reads like a refusal, but stops before the object and the line are complete.
+  const std::string partial = R"({"id":"","ok":false)";
+  return {
+      {"ok false", R"({"id":"","ok":false,"error":{"code":"INTERNAL","message":"x","retryable":false}})" "\n",
+       false, socketProbeOutcome::unconfirmed},
+      {"ok true", R"({"id":"req_startupprobe","ok":true,"result":{}})" "\n", false,
+       socketProbeOutcome::live},
+      {"not json", "hello\n", false, socketProbeOutcome::live},
+      {"closed without a line", "", false, socketProbeOutcome::live},
+      {"closed inside the line", partial, false, socketProbeOutcome::live},
+      {"silent inside the line", partial, true, socketProbeOutcome::live},
+      {"silent after the request", "", true, socketProbeOutcome::live},
+      {"no newline in 4096 bytes", std::string(5000, ' '), false, socketProbeOutcome::live},
+  };
 }
 
 class DaemonStartTest : public ::testing::Test {
@@ -171,6 +209,44 @@
   // run-context test passes its own.
   Result<std::shared_ptr<Daemon>> Start(const Context& run = Context::Background()) {
     return StartDaemon(run, Options());
+  }
+
+  // The error for a socket file whose probe ended in outcome, which is live or unconfirmed.
+  std::string RefusalFor(socketProbeOutcome outcome) const {
+    return (outcome == socketProbeOutcome::live
+                ? "daemon socket already exists: "
+                : "daemon socket exists but could not confirm it is stale: ") +
+           paths_.Socket;
+  }
+
+  // Calls prepareSocketPath on its own and expects it to fail with want.
+  void ExpectPrepareRefuses(const std::string& want) {
+    Status prepared = prepareSocketPath(paths_.Socket, paths_.PID);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().message(), want);
+  }
+
+  // Runs act once per probe reply, each time with a fresh responder at the socket path and a PID
+  // file beside it. act must dial the socket exactly once; whatever it does, both files stay.
+  void ForEachProbeReply(const std::function<void(const ProbeReply&)>& act) {
+    for (const ProbeReply& c : ProbeReplies()) {
+      SCOPED_TRACE(c.name);
+      // A real socket is bound at the path, so lstat sees a socket and the probe connects.
+      OneShotResponder responder(paths_.Socket, c.reply, c.hold);
+      WriteFileOrDie(paths_.PID, "1\n");
+      const struct stat sock = LstatOrDie(paths_.Socket);
+      const struct stat pid = LstatOrDie(paths_.PID);
+      act(c);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(Exists(paths_.Socket));
+      ASSERT_TRUE(Exists(paths_.PID));
+      EXPECT_TRUE(sameFileUnchanged(LstatOrDie(paths_.Socket), sock));
+      EXPECT_TRUE(sameFileUnchanged(LstatOrDie(paths_.PID), pid));
+      // The file must go before the next reply, since ListenAt cannot bind over an existing path.
+      ASSERT_EQ(::unlink(paths_.Socket.c_str()), 0);
+      // Whatever the reply, the probe sent exactly the one health request line.
+      EXPECT_EQ(responder.Request(), "{\"id\":\"req_startupprobe\",\"op\":\"health\",\"params\":{}}\n");
+    }
   }
 
   TempDir tmp_;
@@ -403,50 +479,61 @@
   EXPECT_EQ(logged[2]["data"], nlohmann::json({{"removed", 0}}));
 }
 
-TEST_F(DaemonStartTest, RefusesARegularFileAtTheSocketPath) {
-  // The S_ISSOCK check refuses a regular file before any probe, and the PID file is left as it was
+TEST_F(DaemonStartTest, RefusesWhateverIsNotASocketAtTheSocketPath) {
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  };
+  const std::string target = tmp_.Join("target");
+  WriteFileOrDie(target, "keep me");
+  const Case cases[] = {
+      {"regular file", [&] { WriteFileOrDie(paths_.Socket, "keep me"); }},
+      {"directory", [&] { ASSERT_EQ(::mkdir(paths_.Socket.c_str(), 0700), 0); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(paths_.Socket.c_str(), 0600), 0); }},
+      {"link to a regular file",
+       [&] { ASSERT_EQ(::symlink(target.c_str(), paths_.Socket.c_str()), 0); }},
+  };
+  const std::string want = "daemon socket path exists and is not a socket: " + paths_.Socket;
+  // The S_ISSOCK check refuses each of them before any probe, and the PID file is left as it was
   // too.
-  WriteFileOrDie(paths_.Socket, "keep me");
   WriteFileOrDie(paths_.PID, "1\n");
-  Result<std::shared_ptr<Daemon>> d = Start();
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "daemon socket path exists and is not a socket: " + paths_.Socket);
-  EXPECT_EQ(ReadFileOrEmpty(paths_.Socket), "keep me");
-  EXPECT_EQ(ReadFileOrEmpty(paths_.PID), "1\n");
-}
-
-TEST_F(DaemonStartTest, ProbeOutcomesStopOrAllowStartUp) {
-  struct Case {
-    std::string name;
-    std::string reply;  // "" closes without answering
-    std::string error;  // "" means start-up goes on
-  };
-  const std::string live = "daemon socket already exists: " + paths_.Socket;
-  const std::string unconfirmed = "daemon socket exists but could not confirm it is stale: " + paths_.Socket;
-  // Only a parsed answer with ok false is unconfirmed; ok true, unparsable text, a close before a
-  // newline, and 5000 bytes without one all count as live.
-  const Case cases[] = {
-      {"ok false", R"({"id":"","ok":false,"error":{"code":"INTERNAL","message":"x","retryable":false}})" "\n",
-       unconfirmed},
-      {"ok true", R"({"id":"req_startupprobe","ok":true,"result":{}})" "\n", live},
-      {"not json", "hello\n", live},
-      {"closed without a line", "", live},
-      {"no newline in 4096 bytes", std::string(5000, ' '), live},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh responder per case binds a real socket at the path, so lstat sees a socket and the
-    // probe connects.
-    OneShotResponder responder(paths_.Socket, c.reply);
+    c.plant();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct stat before = LstatOrDie(paths_.Socket);
+    ExpectPrepareRefuses(want);
     Result<std::shared_ptr<Daemon>> d = Start();
     ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().message(), c.error);
-    EXPECT_TRUE(Exists(paths_.Socket));
-    // The file must go before the next case, since ListenAt cannot bind over an existing path.
-    ASSERT_EQ(::unlink(paths_.Socket.c_str()), 0);
-    // Whatever the reply, the probe sent exactly the one health request line.
-    EXPECT_EQ(responder.Request(), "{\"id\":\"req_startupprobe\",\"op\":\"health\",\"params\":{}}\n");
-  }
+    EXPECT_EQ(d.error().message(), want);
+    ASSERT_TRUE(Exists(paths_.Socket));
+    EXPECT_TRUE(sameFileUnchanged(LstatOrDie(paths_.Socket), before));
+    // Only the regular file is read back: opening a FIFO would block.
+    if (S_ISREG(before.st_mode)) {
+      EXPECT_EQ(ReadFileOrEmpty(paths_.Socket), "keep me");
+    }
+    EXPECT_EQ(ReadFileOrEmpty(paths_.PID), "1\n");
+    // remove takes files, links and empty directories alike.
+    ASSERT_EQ(std::remove(paths_.Socket.c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileOrEmpty(target), "keep me");
+}
+
+TEST_F(DaemonStartTest, ProbeTellsLiveFromUnconfirmedByTheReply) {
+  ForEachProbeReply(
+      [&](const ProbeReply& c) { EXPECT_EQ(probeDaemonSocket(paths_.Socket), c.outcome); });
+}
+
+TEST_F(DaemonStartTest, PrepareRefusesASocketThatSomeoneServes) {
+  ForEachProbeReply([&](const ProbeReply& c) { ExpectPrepareRefuses(RefusalFor(c.outcome)); });
+}
+
+TEST_F(DaemonStartTest, StartUpStopsAtASocketThatSomeoneServes) {
+  ForEachProbeReply([&](const ProbeReply& c) {
+    Result<std::shared_ptr<Daemon>> d = Start();
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), RefusalFor(c.outcome));
+  });
 }
 
 TEST_F(DaemonStartTest, AListenerThatNeverAnswersCountsAsLive) {
@@ -454,9 +541,23 @@
   // deadline means live.
   UniqueFd listener = ListenAt(paths_.Socket);
   EXPECT_EQ(probeDaemonSocket(paths_.Socket), socketProbeOutcome::live);
+  ExpectPrepareRefuses(RefusalFor(socketProbeOutcome::live));
   Result<std::shared_ptr<Daemon>> d = Start();
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "daemon socket already exists: " + paths_.Socket);
+}
+
+TEST_F(DaemonStartTest, PrepareRemovesAStaleSocketWithOrWithoutAPidFile) {
+  // A daemon killed after it listens and before it writes its PID file leaves the socket alone.
+  for (bool withPid : {true, false}) {
+    SCOPED_TRACE(withPid ? "socket and PID file" : "socket alone");
+    ListenAt(paths_.Socket);  // closed at once: the file stays, nobody listens
+    if (withPid) WriteFileOrDie(paths_.PID, "999999\n");
+    Status prepared = prepareSocketPath(paths_.Socket, paths_.PID);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    ASSERT_FALSE(Exists(paths_.Socket));
+    EXPECT_FALSE(Exists(paths_.PID));
+  }
 }
 
 TEST_F(DaemonStartTest, ClearsAStaleSocketAndItsPidFile) {
@@ -480,6 +581,9 @@
   // With no socket, prepareSocketPath returns at the missing socket and never looks at the PID
   // file; the atomic write then replaces it.
   WriteFileOrDie(paths_.PID, "12\n");
+  Status prepared = prepareSocketPath(paths_.Socket, paths_.PID);
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  EXPECT_EQ(ReadFileOrEmpty(paths_.PID), "12\n");
   Result<std::shared_ptr<Daemon>> d = Start();
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(ReadFileOrEmpty(paths_.PID), std::to_string(getpid()) + "\n");
@@ -499,6 +603,39 @@
   EXPECT_TRUE(Close(**d));
   EXPECT_EQ(ReadFileOrEmpty(paths_.PID), "4242\n");
   EXPECT_EQ(ReadFileOrEmpty(paths_.Socket), "not ours");
+}
+
+TEST_F(DaemonStartTest, CloseJudgesTheSocketAndThePidFileSeparately) {
+  // With only one of the two replaced, that one stays and the daemon's own other file still goes.
+  for (bool pidReplaced : {true, false}) {
+    SCOPED_TRACE(pidReplaced ? "PID file replaced" : "socket replaced");
+    Result<std::shared_ptr<Daemon>> d = Start();
+    ASSERT_TRUE(d) << d.error().message();
+    const std::string& replaced = pidReplaced ? paths_.PID : paths_.Socket;
+    const std::string& own = pidReplaced ? paths_.Socket : paths_.PID;
+    ReplaceFile(replaced, "not ours");
+
+    EXPECT_TRUE(Close(**d));
+    EXPECT_EQ(ReadFileOrEmpty(replaced), "not ours");
+    EXPECT_FALSE(Exists(own));
+    // Out of the way of the next start.
+    ASSERT_EQ(::unlink(replaced.c_str()), 0);
+  }
+}
+
+TEST_F(DaemonStartTest, CloseSucceedsWhenItsFilesAreAlreadyGone) {
+  Result<std::shared_ptr<Daemon>> d = Start();
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_EQ(::unlink(paths_.Socket.c_str()), 0);
+  ASSERT_EQ(::unlink(paths_.PID.c_str()), 0);
+  // A missing file is nothing to remove, not an error.
+  Status closed = Close(**d);
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_TRUE(Close(**d));
+
+  Result<std::shared_ptr<Daemon>> again = Start();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(Close(**again));
 }
 
 TEST_F(DaemonStartTest, EveryCloseReturnsTheFirstResult) {
@@ -772,6 +909,59 @@
   EXPECT_FALSE(sameFileUnchanged(LstatOrDie(path), recorded));
 }
 
+TEST(SameFileTest, ComparesIdentityModeSizeAndModificationTimeOnly) {
+  TempDir tmp;
+  const std::string path = tmp.Join("f");
+  WriteFileOrDie(path, "x");
+  const struct stat recorded = LstatOrDie(path);
+  // Each case changes one field of a copied status, which also reaches fields that no file
+  // operation inside one directory could change alone.
+  struct Case {
+    const char* name;
+    void (*change)(struct stat& st);
+    bool same;
+  };
+  const Case cases[] = {
+      {"device", [](struct stat& st) { ++st.st_dev; }, false},
+      {"inode", [](struct stat& st) { ++st.st_ino; }, false},
+      {"permission bit", [](struct stat& st) { st.st_mode ^= 0100u; }, false},
+      {"size", [](struct stat& st) { ++st.st_size; }, false},
+      {"modification second", [](struct stat& st) { ++st.st_mtim.tv_sec; }, false},
+      {"modification nanosecond", [](struct stat& st) { st.st_mtim.tv_nsec ^= 1; }, false},
+      {"access time", [](struct stat& st) { ++st.st_atim.tv_sec; }, true},
+      {"status change time", [](struct stat& st) { ++st.st_ctim.tv_sec; }, true},
+      {"link count", [](struct stat& st) { ++st.st_nlink; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat changed = recorded;
+    c.change(changed);
+    EXPECT_EQ(sameFileUnchanged(changed, recorded), c.same);
+    EXPECT_EQ(sameFileUnchanged(recorded, changed), c.same);
+  }
+}
+
+TEST(SameFileTest, TreatsASymbolicLinkAsItself) {
+  TempDir tmp;
+  const std::string target = tmp.Join("target");
+  const std::string link = tmp.Join("link");
+  WriteFileOrDie(target, "keep");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  // The target's status does not match the link that leads to it.
+  Result<bool> r = removeIfSameFileStatus(link, LstatOrDie(target));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  ASSERT_TRUE(Exists(link));
+
+  // The link's own status does, and only the link goes.
+  r = removeIfSameFileStatus(link, LstatOrDie(link));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_EQ(ReadFileOrEmpty(target), "keep");
+}
+
 TEST(StaleDialErrorTest, KnowsRefusedAndMissingThroughWrapping) {
   EXPECT_TRUE(isKnownStaleSocketDialError(Error::Errno(ECONNREFUSED, "dial unix", "/s")));
   EXPECT_TRUE(isKnownStaleSocketDialError(Error::Wrap("outer", Error::Errno(ENOENT, "dial unix", "/s"))));
